In a perspective 3D plot, a zone set to size its scatter symbols by variable draws them at the fixed size when no sizing variable is chosen or its data is not loaded, yet that fixed size still changes with depth. Symbols at the fixed size should stay the same at any depth, so that depth scaling appears only where a variable really sets the size.

`ZoneSymbolSize` uses the sizing variable only when three conditions hold: the style's `SizeByVariable` flag is set, `GlobalScatter.Var` is at least 0, and `CurScatterSizeVar` is present. If any of them fails, it returns `FrameSize * Sx()`. `DrawScatterSymbol3D` then decides whether to scale that size by `EyeDistance / z`, but it tests only the flag. With the flag set and no variable or data, it therefore receives a fixed size and treats it as a variable one, which contradicts its own comment that fixed sizes stay as they are.

Take a `FrameSize` of 0.025, an `Sx()` of 1000, an `EyeDistance` of 100, the flag set and `Var` at -1. `ZoneSymbolSize` returns 25. In perspective, a node at z 200 is now drawn at 12.5 and one at z 50 at 50, although neither size comes from data. With the corrected condition both are drawn at 25, which is what the same zone gets with the flag off. When the variable is chosen and loaded, nothing changes: a size of 80 at z 200 still becomes 40, provided the cap of `Sx() - Sy()` is larger than that.

I could repeat the two missing conditions inside `DrawScatterSymbol3D`, but the mismatch exists precisely because the two functions state the rule separately. Instead I put the full condition into one small predicate beside `ZoneSymbolSize` and let both functions ask it. Clearing the flag when no variable is chosen would be worse, because it would alter the user's style, and the setting should take effect again once a variable is available.

The test for z equal to 0 and the cap stay in place for sizes that do come from the variable. A fixed size no longer passes through that cap, just as it does not today when the flag is off. The 3D item drawing calls `DrawScatterSymbol3D` with the same arguments as before, so no caller has to change. A test should draw one node in perspective with the flag set and `Var` at -1, at two different depths, and expect equal sizes. It should repeat this with `Var` chosen but `CurScatterSizeVar` null, and then with both present, where the size must still follow `EyeDistance / z`.

@@ -108,12 +108,16 @@
   return c;
 }
 
+// Sizing by variable needs the style's flag, a chosen variable and its loaded data; if one is
+// absent the symbols of the current zone fall back to the fixed size.
+Boolean_t SizedByVariable(const FieldAttributes_s &Style) {
+  return Style.Scatter.SizeByVariable && CurFrame->GlobalScatter.Var >= 0 && CurScatterSizeVar;
+}
+
 double ZoneSymbolSize(const FieldAttributes_s &Style, int32_t Node) {
-  // Sizing by variable needs the style's flag, a chosen variable and its loaded data; if one is
-  // absent the symbol falls back to the fixed size, a fraction of the frame's width turned into
-  // drawing units.
-  if (Style.Scatter.SizeByVariable && CurFrame->GlobalScatter.Var >= 0 && CurScatterSizeVar)
+  if (SizedByVariable(Style))
     return ScatterSymbolSize(GetFieldDataValue(CurScatterSizeVar, Node));
+  // The fixed size is a fraction of the frame's width, turned into drawing units.
   return Style.Scatter.FrameSize * Sx();
 }
 
@@ -332,9 +336,9 @@
   PlotToDrawing(GetFieldDataValue(CurX, Node), GetFieldDataValue(CurY, Node), &dx, &dy);
   double size = ZoneSymbolSize(*CurZoneStyle, Node);
   // In perspective a variable size shrinks with depth: at an eye distance of 100 and a z of 200 it
-  // is halved. Fixed sizes stay as they are, a z of 0 is left out of the division, and the cap
-  // limits symbols close to the eye.
-  if (perspective && CurZoneStyle->Scatter.SizeByVariable && z != 0.0)
+  // is halved. Fixed sizes stay as they are, also where they stand in for a missing variable; a z
+  // of 0 is left out of the division, and the cap limits symbols close to the eye.
+  if (perspective && SizedByVariable(*CurZoneStyle) && z != 0.0)
     size = std::min(size * CurFrame->GlobalThreeD.EyeDistance / z, Sx() - Sy());
   if (!BoxTouchesFrame(dx, dy, size / 2.0))
     return;
